The results publication test writes out the same control checks several times. It looks up 透明标签117 twice, and it uses two differently shaped tables, each with its own loop, so a label's row stands far from the row of the list it names. When a label's text or a list's row count is wrong, the failure does not say which control of the table is meant. Please state each control's place, text and emptiness once, with every label beside what it names, and have every such failure name its control. All present expectations must stay as they are.

The layout test checks one kind of fact about a dozen controls: a control with a given object name stands at a given place, and some of them also carry a text or have no rows. The present code spells that fact in three ways. 透明标签117, 高级选择夹4 and 高级表格8 are checked by inline `find` calls, the five other labels by a `labels` table with its own loop, and the four lists by a `lists` table with a second loop.

The cause is that the checking itself has no name. Each group brings its own anonymous struct and its own loop body, although both loops do the same lookup and the same geometry comparison. The lookup of 透明标签117 even runs twice, once for its geometry and once for its text.

The tables also hide the one relation that the comment above the test explains, namely that a label stands just above what it names. 透明标签115 spans y 4 to 20, and its list 成绩公布_年份_超级列表框1 starts at y 20, but the two entries are in different tables. A reader who wants to confirm the layout has to match rows by position across two loops.

There is a weakness in the failure output too. Inside the loops only the geometry checks append `l.name`. Suppose the text of 透明标签114 is wrong: the present `EXPECT_EQ(label->text(), u(l.text))` prints both values and the expression, but not which of the five labels it concerns. If 组别_数据统计_超级列表框1 has one row, the failure only says that `list->topLevelItemCount()` is 1 instead of 0. With the new lines both failures end with the control's name.

I therefore introduce a small template, `expect_place`, which finds a control of type `W`, compares its geometry and returns the control. `expect_label` and `expect_empty_list` build on it and add the text or the row count. The test then becomes a flat sequence of calls, one per control, and needs neither a struct nor a loop.

I consider keeping the tables and calling the helpers from the loop bodies. That would remove the repeated lookup, but it would leave two struct types and the separation between labels and lists. One merged table is no better, because the controls are of four widget types and only some have a text, so it would need unused fields or a type tag. Plain calls let the type and the kind of check be read from the function's name.

Moving the comparisons into helpers has a cost: the failure line reported by the test library is now a line of the helper, the same for every control. The inline checks of 透明标签117 and 高级表格8 currently show the name through the expression text, and inside a helper that text is just `control->geometry()`. This is why every comparison in the helpers appends `name`, which is different for each control checked here and so leads straight back to the call.

The expected values do not change. For 高级表格8 the present line compares the geometry with `QRect(200, 20, 798, 539)`; the new call passes `{200, 20, 798, 539}` to a `const QRect&` parameter, which builds the same rectangle. The order of the checks does change, since each label now comes directly before its list or grid. All of them are `EXPECT_EQ` on a page that is only built, so none stops the test and none affects a later one.

One edge case stays as it is. `find` records a failure and returns a null pointer when no control has the name, and both the present lines and `expect_place` then dereference it. A missing control is still announced by name before that happens. I leave this alone, because changing how a missing control ends the test is a separate question from removing the repetition.

The address test repeats itself on a smaller scale. It converts `c.address` with `QString::fromUtf8` once to set `g_publication_url` and again to build the expected list of opened addresses. I convert it once into a local `address` with the fixture's `u` and use that in both places, so the expectation visibly compares with the very text that was set. For a case with `c.opens` true the expected list still holds exactly that one address, and for a case with `c.opens` false it is still empty. The local is a separate `QString`, so it would keep its value even if the page assigned to `g_publication_url`.

The only other addition is the `QRect` header, since the helpers now name that type in their signatures. No new test is needed, because these lines are the tests. What matters in review is that all twelve controls keep their numbers and that the six label texts and four empty-list checks are all still there. A quick way to confirm the better output is to alter one expected label text locally and see that the failure names that label.

@@ -5,6 +5,7 @@
 #include "awards/results_publication_page.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -19,6 +20,27 @@
     static void SetUpTestSuite() { make_database("results_publication"); }
     static void TearDownTestSuite() { drop_database(); }
 };
+
+// Finds the control under root and checks its place. The failure names the control, because the
+// reported line is the same for all of them.
+template <typename W>
+W* expect_place(QWidget* root, const char* name, const QRect& place) {
+    W* control = find<W>(root, u(name));
+    EXPECT_EQ(control->geometry(), place) << name;
+    return control;
+}
+
+// A label at its place, with its text.
+void expect_label(QWidget* root, const char* name, const QRect& place, const char* text) {
+    QLabel* label = expect_place<QLabel>(root, name, place);
+    EXPECT_EQ(label->text(), u(text)) << name;
+}
+
+// A list at its place, without rows: a page that was only built, not entered, has empty lists.
+void expect_empty_list(QWidget* root, const char* name, const QRect& place) {
+    QTreeWidget* list = expect_place<QTreeWidget>(root, name, place);
+    EXPECT_EQ(list->topLevelItemCount(), 0) << name;
+}
 
 // Any address that is not empty shows the link in place of the inner pages, but only http and
 // https ones are passed on to be opened. The file: and javascript: cases therefore show a link
@@ -37,10 +59,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        const QString address = u(c.address);
         seams.opened_urls.clear();
         // Set before the page is built and entered, so that the page sees this case's address from
         // the start.
-        g_publication_url = QString::fromUtf8(c.address);
+        g_publication_url = address;
         ResultsPublicationPage page;
         page.resize(1024, 656);
         // Qt reports a child as visible only when its window is shown, so the checks below need
@@ -59,7 +82,7 @@
         QTest::mouseClick(pressed, Qt::LeftButton);
         // Compares the whole list: one click opens the address once and unchanged, or nothing at
         // all.
-        EXPECT_EQ(seams.opened_urls, c.opens ? QStringList{QString::fromUtf8(c.address)} : QStringList{});
+        EXPECT_EQ(seams.opened_urls, c.opens ? QStringList{address} : QStringList{});
     }
 }
 
@@ -67,37 +90,18 @@
 // the first spans y 4 to 20, where the year list begins.
 TEST_F(ResultsPublicationTest, ControlsStandAtTheirPlacesWithTheirTexts) {
     ResultsPublicationPage page;
-    EXPECT_EQ(find<QLabel>(&page, u("透明标签117"))->geometry(), QRect(422, 248, 200, 48));
-    EXPECT_EQ(find<QLabel>(&page, u("透明标签117"))->text(), u("成绩公布"));
-    EXPECT_EQ(find<QTabWidget>(&page, u("高级选择夹4"))->geometry(), QRect(8, 33, 1004, 618));
-    const struct {
-        const char* name;
-        QRect place;
-        const char* text;
-    } labels[] = {{"透明标签115", {8, 4, 128, 16}, "选择年份："},
-                  {"透明标签113", {8, 108, 128, 16}, "选择模型类别："},
-                  {"透明标签114", {8, 237, 152, 16}, "选择模型类别子项目："},
-                  {"透明标签116", {8, 468, 152, 16}, "选择组别："},
-                  {"透明标签100", {200, 3, 128, 16}, "获奖成绩："}};
-    for (const auto& l : labels) {
-        QLabel* label = find<QLabel>(page.individual_page, u(l.name));
-        EXPECT_EQ(label->geometry(), l.place) << l.name;
-        EXPECT_EQ(label->text(), u(l.text));
-    }
-    const struct {
-        const char* name;
-        QRect place;
-    } lists[] = {{"成绩公布_年份_超级列表框1", {8, 20, 184, 85}},
-                 {"成绩公布_模型类别_超级列表框7", {8, 125, 184, 110}},
-                 {"模型类别_超级列表框8", {8, 254, 184, 213}},
-                 {"组别_数据统计_超级列表框1", {8, 486, 184, 105}}};
-    for (const auto& l : lists) {
-        QTreeWidget* list = find<QTreeWidget>(page.individual_page, u(l.name));
-        EXPECT_EQ(list->geometry(), l.place) << l.name;
-        // A page that was only built, not entered, has empty lists.
-        EXPECT_EQ(list->topLevelItemCount(), 0);
-    }
-    EXPECT_EQ(find<QTableWidget>(page.individual_page, u("高级表格8"))->geometry(), QRect(200, 20, 798, 539));
+    expect_label(&page, "透明标签117", {422, 248, 200, 48}, "成绩公布");
+    expect_place<QTabWidget>(&page, "高级选择夹4", {8, 33, 1004, 618});
+    expect_label(page.individual_page, "透明标签115", {8, 4, 128, 16}, "选择年份：");
+    expect_empty_list(page.individual_page, "成绩公布_年份_超级列表框1", {8, 20, 184, 85});
+    expect_label(page.individual_page, "透明标签113", {8, 108, 128, 16}, "选择模型类别：");
+    expect_empty_list(page.individual_page, "成绩公布_模型类别_超级列表框7", {8, 125, 184, 110});
+    expect_label(page.individual_page, "透明标签114", {8, 237, 152, 16}, "选择模型类别子项目：");
+    expect_empty_list(page.individual_page, "模型类别_超级列表框8", {8, 254, 184, 213});
+    expect_label(page.individual_page, "透明标签116", {8, 468, 152, 16}, "选择组别：");
+    expect_empty_list(page.individual_page, "组别_数据统计_超级列表框1", {8, 486, 184, 105});
+    expect_label(page.individual_page, "透明标签100", {200, 3, 128, 16}, "获奖成绩：");
+    expect_place<QTableWidget>(page.individual_page, "高级表格8", {200, 20, 798, 539});
     // These two inner pages hold no controls at all.
     EXPECT_TRUE(page.team_page->children().isEmpty());
     EXPECT_TRUE(page.merit_award_page->children().isEmpty());
